The field order of the hold-stopped, HACCP start, HACCP stop and network configuration payloads is written out twice, once where the payload is built and once where it is parsed. Most neighbouring fields are strings, so a swap or omission on one side compiles cleanly and hands the receiving display wrong values. Please rework these four payloads so that each field order is stated in one place that serves both building and parsing. The bytes sent, the values parsed and the handling of short payloads must stay exactly as they are, and callers must not need changes.

Each of the four payloads has a build function and a parse function that must agree on the order and width of every field. Today that agreement exists only by repetition. holdStopped streams bin, uid, method and remaining with a chain of << operators, and decodeHoldStopped lists the same four fields again as separate assignments. Nothing connects the two lists except the care of whoever changes one of them.

The network configuration shows the cost best. networkConfig writes thirteen fields across three lines, and decodeNetworkConfig reads thirteen fields one by one under a comment saying that the reads must follow the write order exactly. A comment that asks the reader to keep two lists in step is a sign that there should be one list.

The compiler cannot help here, because so many neighbours share a type. The fields ipAddress, netmask and gateway are all QString. Suppose someone swaps netmask and gateway in networkConfig alone, and the sender has netmask 255.255.255.0 and gateway 10.0.0.1. The receiver then ends up with 10.0.0.1 as its netmask and 255.255.255.0 as its gateway. Every read succeeds, so no status check notices.

Widths are duplicated as well. The build side takes the width from the type of the struct member, while the parse side spells it out, as in r.read<qint32>() for the HACCP bin. If the member became a different integer type, the writer would follow it and the reader would not, and every later field would be read from the wrong position. The hold-stopped bin is a quint8 and the HACCP bin is a qint32, so this is an easy detail to get wrong.

The HACCP pair adds a third kind of repetition. The stop payload is the start payload with remaining appended, and a comment in haccpStop says so. Even so, the five common fields appear four times: in two writers and in two readers. I want the code to state that relation directly, with the stop layout defined as the start layout followed by remaining.

My approach is to give Writer and Reader a member function with the same name, field, and to describe each payload once as a small function template over the stream class. With a Writer, field appends the value. With a Reader, field fills the variable. Both return the stream, so a layout reads as a chain in wire order. The width then always comes from the struct member, on both sides.

Constness needs a little attention. haccpStart, haccpStop and networkConfig receive their struct by const reference, while the parsers fill a local one. If the struct type is a template parameter too, it is deduced as const when building and as non-const when parsing, so one template covers both without a const_cast. Passing a const struct to a Reader fails to compile, because Reader::field has to assign to its argument. That is the protection I want.

I considered defining << and >> operators for the structs. That is the usual Qt idiom, but it still needs two functions per type, so the order would be written twice again. It also fits HaccpEntry badly, since one struct has two layouts. A table of member pointers would need some type erasure to mix QString, bool and qint32, which is far more machinery than four payloads justify.

holdStopped takes four separate parameters instead of a struct, and its signature has to stay, because the header declares it. I therefore fill a local HoldEvent from the parameters and pass that to the shared layout. HoldEvent has exactly these four members with the same types: quint8, quint64, QString and qint32. The extra cost is one implicitly shared QString copy, which does not matter for a message of this kind.

Once the parsers use field, readString has no purpose in these four functions. Its body reads a QString, checks the stream status and returns an empty QString on failure. read<T>() is built the same way, with T{} as its fallback, and T{} for a QString is the same null string. Reader::field can therefore call read<T>() for strings and numbers alike, and I can drop readString. No other code should depend on it, since Reader is a local helper class.

Take holdStopped with bin 2, uid 258, method "tag" and remaining 60. The present code writes one byte for bin, eight for uid, a four-byte length and six bytes of UTF-16 for the method, then four bytes for remaining, which makes 23 bytes. The new code passes the same values, in the same types and order, to the same << operators, so it produces the same 23 bytes, and parsing them gives back 2, 258, "tag" and 60.

Short payloads must behave as before too. If that message is cut to its first five bytes, decodeHoldStopped currently returns bin 2, uid 0, an empty method and remaining 0, because the uid read runs past the end and the failed status persists for the later fields. With field, each value is still assigned from read<T>() on the same stream, so the result is identical. I do not stop at the first failure, since the remaining fields get their defaults anyway. In decodeHaccpStart, remaining is never touched and keeps its initial 0, so the comment there remains true.

One consequence deserves a test. With a single list, a round trip through build and parse can no longer detect a reordering, because both directions would move together. The two sides would agree with each other and yet disagree with a display running older software. Tests should therefore compare against literal bytes. For HACCP, four empty but non-null strings and bin 3 give 20 bytes for the start payload. The stop payload with remaining 60 should be those same 20 bytes followed by 00 00 00 3C.

For the network configuration I would pin the bytes of one struct in which every string is distinct, and then check that parsing restores all thirteen members. A truncated copy, cut inside one of the strings, should give defaults from that string onwards. The cabinet manager's message handling consumes the results of all four parsers, and it keeps the same signatures and result types, so it needs no change. The header stays as it is, because the layouts and the field functions are internal to the implementation.

@@ -39,6 +39,13 @@
             m_stream << quint8(id);
     }
     QDataStream &stream() { return m_stream; }
+    // Appends one field. Reader::field is its counterpart, so a field list written as a template
+    // over the stream class serves both directions.
+    template <typename T> Writer &field(const T &value)
+    {
+        m_stream << value;
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -69,13 +76,12 @@
             return T{};
         return value;
     }
-    QString readString()
+    // Reads one field, strings included, in the type of the variable it fills. A field past the
+    // end is set to the default that read returns.
+    template <typename T> Reader &field(T &value)
     {
-        QString value;
-        m_stream >> value;
-        if (m_stream.status() != QDataStream::Ok)
-            return QString();
-        return value;
+        value = read<T>();
+        return *this;
     }
 
 private:
@@ -92,6 +98,36 @@
 template <typename T> T getLe(const QByteArray &in, int pos)
 {
     return qFromLittleEndian<T>(in.constData() + pos);
+}
+
+// Field lists of the structured multi-packet payloads. Each list is the only statement of its
+// payload's field order: Stream is Writer to build the payload and Reader to parse it. The struct
+// type is a parameter too, so that a builder can pass a const struct.
+template <typename Stream, typename Event> void holdStoppedFields(Stream &s, Event &e)
+{
+    s.field(e.bin).field(e.uid).field(e.method).field(e.remaining);
+}
+
+// bin is a qint32 here and takes four bytes, unlike the single byte in holdStoppedFields.
+template <typename Stream, typename Entry> void haccpStartFields(Stream &s, Entry &e)
+{
+    s.field(e.timestamp).field(e.productType).field(e.panId).field(e.bin).field(e.method);
+}
+
+// The start layout with remaining appended.
+template <typename Stream, typename Entry> void haccpStopFields(Stream &s, Entry &e)
+{
+    haccpStartFields(s, e);
+    s.field(e.remaining);
+}
+
+// Each bool is one byte and each string its length-prefixed form.
+template <typename Stream, typename Config> void networkConfigFields(Stream &s, Config &c)
+{
+    s.field(c.networkMode).field(c.ethEnabled).field(c.staticIPEnabled);
+    s.field(c.ipAddress).field(c.netmask).field(c.gateway);
+    s.field(c.wifiEnabled).field(c.wifiSSID).field(c.wifiPassword).field(c.wifiStaticIp);
+    s.field(c.wifiIpAddr).field(c.wifiNetmask).field(c.wifiGateway);
 }
 
 } // namespace
@@ -360,8 +396,13 @@
 
 QByteArray CanMessageCodec::holdStopped(quint8 bin, quint64 uid, const QString &method, qint32 remaining)
 {
-    Writer w(-1);
-    w.stream() << bin << uid << method << remaining;
+    HoldEvent e;
+    e.bin = bin;
+    e.uid = uid;
+    e.method = method;
+    e.remaining = remaining;
+    Writer w(-1);
+    holdStoppedFields(w, e);
     return w.bytes();
 }
 
@@ -369,10 +410,7 @@
 {
     Reader r(payload, 0);
     HoldEvent e;
-    e.bin = r.read<quint8>();
-    e.uid = r.read<quint64>();
-    e.method = r.readString();
-    e.remaining = r.read<qint32>();
+    holdStoppedFields(r, e);
     return e;
 }
 
@@ -392,16 +430,14 @@
 QByteArray CanMessageCodec::haccpStop(const HaccpEntry &e)
 {
     Writer w(-1);
-    // Same field order as haccpStart with remaining appended. The decoders depend on that order,
-    // and bin goes out as four bytes.
-    w.stream() << e.timestamp << e.productType << e.panId << e.bin << e.method << e.remaining;
+    haccpStopFields(w, e);
     return w.bytes();
 }
 
 QByteArray CanMessageCodec::haccpStart(const HaccpEntry &e)
 {
     Writer w(-1);
-    w.stream() << e.timestamp << e.productType << e.panId << e.bin << e.method;
+    haccpStartFields(w, e);
     return w.bytes();
 }
 
@@ -409,12 +445,7 @@
 {
     Reader r(payload, 0);
     HaccpEntry e;
-    e.timestamp = r.readString();
-    e.productType = r.readString();
-    e.panId = r.readString();
-    e.bin = r.read<qint32>();
-    e.method = r.readString();
-    e.remaining = r.read<qint32>();
+    haccpStopFields(r, e);
     return e;
 }
 
@@ -422,11 +453,7 @@
 {
     Reader r(payload, 0);
     HaccpEntry e;
-    e.timestamp = r.readString();
-    e.productType = r.readString();
-    e.panId = r.readString();
-    e.bin = r.read<qint32>();
-    e.method = r.readString();
+    haccpStartFields(r, e);
     // The start payload has no remaining field, so it stays 0 here.
     return e;
 }
@@ -474,9 +501,7 @@
 QByteArray CanMessageCodec::networkConfig(const NetworkConfig &c)
 {
     Writer w(-1);
-    w.stream() << c.networkMode << c.ethEnabled << c.staticIPEnabled << c.ipAddress << c.netmask
-               << c.gateway << c.wifiEnabled << c.wifiSSID << c.wifiPassword << c.wifiStaticIp
-               << c.wifiIpAddr << c.wifiNetmask << c.wifiGateway;
+    networkConfigFields(w, c);
     return w.bytes();
 }
 
@@ -484,21 +509,7 @@
 {
     Reader r(payload, 0);
     NetworkConfig c;
-    // The reads must follow networkConfig's write order exactly; each bool is one byte and each
-    // string its length-prefixed form.
-    c.networkMode = r.read<qint32>();
-    c.ethEnabled = r.read<bool>();
-    c.staticIPEnabled = r.read<bool>();
-    c.ipAddress = r.readString();
-    c.netmask = r.readString();
-    c.gateway = r.readString();
-    c.wifiEnabled = r.read<bool>();
-    c.wifiSSID = r.readString();
-    c.wifiPassword = r.readString();
-    c.wifiStaticIp = r.read<bool>();
-    c.wifiIpAddr = r.readString();
-    c.wifiNetmask = r.readString();
-    c.wifiGateway = r.readString();
+    networkConfigFields(r, c);
     return c;
 }
 
